The panel tests leave out several calls that the OSD host makes. Nothing checks that a panel gives up its picture when it is removed or cleaned up, or that it draws again afterwards into the next stream's filter or the same one. The single-show steps are only reached through the group, and the host's switches over all its panels are not exercised. Please cover these cases, and check that a disabled panel leaves nothing in the filter. The host set-up should be shared between tests and taken apart even when a check fails midway.

The panel has two kinds of caller: the user, whose shows and hides are tested in detail, and the OSD host, which also tells a panel that a stream has ended, that its picture must go, or that another panel of its group takes over. I want the second kind tested as directly as the first. The calls I have in mind are `RemovePanel`, `CleanupPanel`, `SingleShowDown` and `SingleShowUp` on the panel, and `EnablePanels` and `HidePanels` on the host.

The closest existing check is the "switched" case in `EnableRuleAndSwitchedOff`. It expects `Control()`, `Canvas()` and `Image()` to be null and `filter->added` to be empty. Those four expectations are what a dropped picture means, and removal, cleanup and disabling should all satisfy them. I therefore move them into a fixture helper, `ExpectNoPicture`, which keeps all four and can be called wherever a picture should be gone.

In the same test, `EnablePanel(false, true)` is followed only by checks that the hidden level is 256 and that `ShowPanel` answers 1. A panel could reach that level and still leave its control in the filter, and the test would pass. The panel's contract says that becoming disabled drops the picture, so I call the helper there too. The video area case has the same gap: once `kActiveWindow` has passed, `ShowPanel` answers 1, and nothing looks at the picture.

For the opposite state I add `ExpectPicture`. It requires exactly one control in the given filter, and that control must be the one the panel holds. The panel's image must be the filter's last image, 100 by 40. That size follows from the fixture's default rectangle, 20,100 to 120,140. The helper also reads two pixels: (10, 10) lies inside `kChild`, which covers 50 by 20 from the corner, and (60, 30) lies outside it. The expected alphas are 255 and 0, so an empty canvas of the right size does not pass.

Removal and cleanup differ in one respect: `RemovePanel` drops the filter as well, while `CleanupPanel` keeps it. One test for both would blur that, so I write two. After a removal the panel gets a second recording filter and must appear in it, while the first filter's log stays empty. After a cleanup the panel gets no new filter and must still be able to draw again into the old one.

In the removal test the first image has id 1 and the control created after it has id 2, because both draw ids from one counter. The log after `RemovePanel` should therefore hold "remove 2" once. I count that line instead of comparing the whole log, since the contract promises the removal and says nothing about what other lines may surround it.

To bring the picture back I call `ForceShowPanel` and then `UpdatePanelPosition`. The contract of `UpdatePanelPosition` is to make the control first when it is missing, and the forced show ensures the panel is on screen. I do not assert which of the two calls makes the picture, because that is an internal matter. The cleanup test also compares the new image with the earlier one. The filter keeps its images alive, so the two pointers can only differ if a new image was really made.

The single-show steps deserve a test on a panel without a group. After 600 ms the panel is fully in, because the default fade-in is 499 ms. `SingleShowDown` then has to set the hide request at once, and `ShowPanel` has to answer 1 while the fade runs. At 400 ms into a 999 ms fade-out the hidden level lies strictly between 0 and 256. I check just those bounds, because the exact fade arithmetic belongs to the timeline tests.

`SingleShowUp` in the middle of that fade must take the request back. 600 ms later the level must be 0 again. I then step the panel down once more and wait 1100 ms, which is longer than the whole fade-out, so the level must be 256. A final step up from fully hidden covers the other starting point.

With a group, the point of these steps is that they do not apply the group's rules. In the three-panel skin, a and b share group g. The existing test shows that `a->ShowPanel()` steps b down. The new test shows a and then calls `b->SingleShowUp()`, and a must keep its place without a hide request. I step b and not a, because b has no dependents and the result then cannot depend on how shows spread from one panel to another. After `b->SingleShowDown()` and 1100 ms, b is at 256 while a and c are still at 0, 1700 ms after their show and well inside the 4000 ms step.

That test and the one for the host's switches need the same skin, host and panels that `DependentsAndGroupsThroughTheHost` builds inside its body. Copying about thirty lines twice would be a poor trade. A derived fixture, `HostedOSDPanelTest`, builds them in `SetUp`. I prefer this to putting the host into `OSDPanelTest`, where every single-panel test would pay for an OSD it does not use. The existing test keeps its checks but runs under the new fixture's name, which matters to anyone who filters by the full test name.

The move also mends a weakness in the teardown. At present `host->Cleanup()`, `SetDepends(nullptr)` and `style->SetCallback(nullptr)` are the last statements of the test. Since a and c hold each other as dependents, a failing `ASSERT_EQ` on the dependents' count returns early and leaves that cycle in place. In the new fixture the same calls, in the same order, sit in `ReleaseAll`, with guards for a set-up that stopped halfway, and the base fixture's release follows. I expect the registry fixture to call `ReleaseAll` from its teardown, as it must for the existing override to work.

`TickAll` replaces the hand-written clock step. The present line adds 50000000 to `Now()`. With `kMs` at 10000, `TickAll(5000)` adds exactly the same amount and then updates the same three panels, so the old final check that `IsAnyPanelActive` answers 1 sees the same moment.

The host's switches are checked from both directions. With a and c on screen `IsAnyPanelActive` answers 0, because "active" here means that the video is free. After `EnablePanels(false, false)` it must answer 1, and each panel must be at level 256, without a picture, and refuse to show. After `EnablePanels(true, false)` a can show again, and `HidePanels(true)` must bring all three panels to 256 without the clock moving. I leave the host's by-name calls out, since their matching of glyph names is a separate rule.

@@ -1,5 +1,6 @@
 // The on-screen panel: its show / hold / fade timeline on the engine clock, keep-alive,
-// hide requests, the enable rule ("switched", the host's flags, the video area), the
+// hide requests and single-show steps, the enable rule ("switched", the host's flags, the
+// video area), removal and cleanup with the picture made again afterwards, the
 // action rules (the OSD probe, autoshow, fades with and without the filter's action
 // caps), the update-suspension event, ".showed" and "resetFocus", dependents and
 // single-show groups through the skinned OSD host, the movable chain, and its picture in
@@ -89,6 +90,24 @@
       p->RenderPanel(filter);
     }
     return p;
+  }
+  // The panel has let its canvas, image and control go; nothing is left in the filter.
+  void ExpectNoPicture(CControlOSDPanel* p) {
+    EXPECT_EQ(p->Control(), nullptr);
+    EXPECT_EQ(p->Canvas(), nullptr);
+    EXPECT_EQ(p->Image(), nullptr);
+    EXPECT_TRUE(filter->added.empty());
+  }
+  // The panel (of Make's default size, with kChild in it) is the one control of `on`.
+  void ExpectPicture(CControlOSDPanel* p, RecOSDFilter* on) {
+    ASSERT_EQ(on->added.size(), 1u);
+    EXPECT_EQ(on->added[0].get(), p->Control());
+    RecOSDImage* image = on->LastImage();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(p->Image(), static_cast<IVelmoraOSDImage*>(image));
+    ASSERT_EQ(image->size, (SSize{100, 40}));
+    EXPECT_EQ(image->At(10, 10).a, 255);  // the child
+    EXPECT_EQ(image->At(60, 30).a, 0);    // nothing there
   }
   // Moves the engine clock on and lets the host update the panel.
   void Tick(CControlOSDPanel* p, int64_t ms) {
@@ -211,6 +230,37 @@
   EXPECT_EQ(p->HiddenLevel(), 256);
 }
 
+TEST_F(OSDPanelTest, SingleShowStepsWithoutAGroup) {
+  CControlOSDPanel* p = Make("", kChild);
+  ASSERT_NE(p, nullptr);
+  p->ShowPanel();
+  Tick(p, 600);
+  ASSERT_EQ(p->HiddenLevel(), 0);
+  // Down: asked to hide and fading out; shows are refused meanwhile.
+  EXPECT_EQ(p->SingleShowDown(), 0);
+  EXPECT_TRUE(p->HasHideRequest());
+  EXPECT_TRUE(p->IsActive());
+  Tick(p, 400);
+  EXPECT_GT(p->HiddenLevel(), 0);
+  EXPECT_LT(p->HiddenLevel(), 256);
+  EXPECT_EQ(p->ShowPanel(), 1);
+  // Up in the middle of the fade takes the request back.
+  EXPECT_EQ(p->SingleShowUp(), 0);
+  EXPECT_FALSE(p->HasHideRequest());
+  EXPECT_FALSE(p->IsActive());
+  Tick(p, 600);
+  EXPECT_EQ(p->HiddenLevel(), 0);
+  // Down to the end, and up from fully hidden.
+  EXPECT_EQ(p->SingleShowDown(), 0);
+  Tick(p, 1100);
+  EXPECT_EQ(p->HiddenLevel(), 256);
+  EXPECT_TRUE(p->IsUpdateNeeded());
+  EXPECT_EQ(p->SingleShowUp(), 0);
+  EXPECT_FALSE(p->IsActive());
+  Tick(p, 600);
+  EXPECT_EQ(p->HiddenLevel(), 0);
+}
+
 TEST_F(OSDPanelTest, EnableRuleAndSwitchedOff) {
   CControlOSDPanel* p = Make("", kChild);
   p->ShowPanel();
@@ -224,15 +274,13 @@
   top->bank->SetProperty(nullptr, UStr(u"switched"), zero.Object());
   EXPECT_FALSE(p->IsSwitchedOn());
   EXPECT_EQ(p->HiddenLevel(), 256);
-  EXPECT_EQ(p->Control(), nullptr);
-  EXPECT_EQ(p->Canvas(), nullptr);
-  EXPECT_EQ(p->Image(), nullptr);
-  EXPECT_TRUE(filter->added.empty());
+  ExpectNoPicture(p);
   EXPECT_EQ(p->ShowPanel(), 1);
   top->bank->SetProperty(nullptr, UStr(u"switched"), IntValue(1));
   EXPECT_EQ(p->ShowPanel(), 0);
   // The host's flags: disabled without enable; without force only a loaded panel shows.
   p->EnablePanel(false, true);
+  ExpectNoPicture(p);
   EXPECT_EQ(p->HiddenLevel(), 256);
   EXPECT_EQ(p->ShowPanel(), 1);
   p->EnablePanel(true, false);
@@ -241,6 +289,43 @@
   EXPECT_FALSE(Make("autohide='true'")->IsAutoHide());
   EXPECT_TRUE(Make("autoshow='false' autohide='true'")->IsAutoHide());
   EXPECT_EQ(Make("autoshow='false'")->AutoShowPanel(), 1);
+}
+
+TEST_F(OSDPanelTest, ARemovedPanelDrawsIntoTheNextFilter) {
+  CControlOSDPanel* p = Make("", kChild);
+  ASSERT_NE(p, nullptr);
+  p->ShowPanel();
+  Tick(p, 600);
+  ExpectPicture(p, filter.get());
+  filter->Take();
+  // The end of the stream: the control leaves the filter, the picture goes.
+  EXPECT_EQ(p->RemovePanel(), 0);
+  const std::vector<std::string> lines = filter->Take();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "remove 2"), 1);
+  ExpectNoPicture(p);
+  // The next stream brings its own filter; the old one hears nothing more.
+  Var<RecOSDFilter> next = VelmoraNew<RecOSDFilter>(NewOSDLog());
+  EXPECT_EQ(p->RenderPanel(next), 0);
+  EXPECT_EQ(p->ForceShowPanel(), 0);
+  p->UpdatePanelPosition();
+  ExpectPicture(p, next.get());
+  EXPECT_TRUE(filter->Take().empty());
+}
+
+TEST_F(OSDPanelTest, ACleanedUpPanelDrawsAgainIntoTheSameFilter) {
+  CControlOSDPanel* p = Make("", kChild);
+  ASSERT_NE(p, nullptr);
+  p->ShowPanel();
+  Tick(p, 600);
+  ExpectPicture(p, filter.get());
+  RecOSDImage* before = filter->LastImage();
+  EXPECT_EQ(p->CleanupPanel(), 0);
+  ExpectNoPicture(p);
+  // The filter was kept: no RenderPanel is needed for a new picture.
+  EXPECT_EQ(p->ForceShowPanel(), 0);
+  p->UpdatePanelPosition();
+  ExpectPicture(p, filter.get());
+  EXPECT_NE(filter->LastImage(), before);
 }
 
 TEST_F(OSDPanelTest, AVideoAreaEnablesThePanelWhileFramesArrive) {
@@ -261,6 +346,7 @@
   EXPECT_EQ(filter->Take(), std::vector<std::string>{"image 1 pic 60,10,92,28"});
   Now() += CControlVideo::kActiveWindow;
   EXPECT_EQ(p->ShowPanel(), 1);
+  ExpectNoPicture(p);
   EXPECT_EQ(p->HiddenLevel(), 256);
   // A name that matches nothing is skipped.
   EXPECT_EQ(Make("controlvideo='none'", kChild)->VideoControl(), nullptr);
@@ -351,30 +437,60 @@
   EXPECT_FALSE(p->IsBatching());
 }
 
-TEST_F(OSDPanelTest, DependentsAndGroupsThroughTheHost) {
-  const std::string xml =
-      "<body name='osd' store='true' position='parent'>"
-      "<osdpanel property='a' singleshow='g' depends=' c , x' position='parent'>" + std::string(kChild) +
-      "</osdpanel>"
-      "<osdpanel property='b' singleshow='g' position='parent'>" + std::string(kChild) + "</osdpanel>"
-      "<osdpanel property='c' depends='a' position='parent'>" + std::string(kChild) + "</osdpanel>"
-      "</body>";
-  ASSERT_GE(skin.Load(xml), 0) << skin.Error();
-  VVelmoraMobileStyle style = skin.Live(u"osd");
-  ASSERT_TRUE(style);
-  style->SetPosition(SRect{0, 0, 200, 100}, false);
-  Var<CMobileOSDFilter> host = VelmoraNew<CMobileOSDFilter>();
-  host->SetOSDStyle(style);
-  ASSERT_EQ(host->SetPropertyBank(top->bank), 0);
-  auto panel = [&](const char16_t* name) {
+// The skinned OSD host over three panels: a and b share a single-show group, a and c
+// depend on each other. All are enabled and draw into the recording filter.
+class HostedOSDPanelTest : public OSDPanelTest {
+ protected:
+  void SetUp() override {
+    OSDPanelTest::SetUp();
+    const std::string xml =
+        "<body name='osd' store='true' position='parent'>"
+        "<osdpanel property='a' singleshow='g' depends=' c , x' position='parent'>" + std::string(kChild) +
+        "</osdpanel>"
+        "<osdpanel property='b' singleshow='g' position='parent'>" + std::string(kChild) + "</osdpanel>"
+        "<osdpanel property='c' depends='a' position='parent'>" + std::string(kChild) + "</osdpanel>"
+        "</body>";
+    ASSERT_GE(skin.Load(xml), 0) << skin.Error();
+    style = skin.Live(u"osd");
+    ASSERT_TRUE(style);
+    style->SetPosition(SRect{0, 0, 200, 100}, false);
+    host = VelmoraNew<CMobileOSDFilter>();
+    host->SetOSDStyle(style);
+    ASSERT_EQ(host->SetPropertyBank(top->bank), 0);
+    a = Panel(u"a");
+    b = Panel(u"b");
+    c = Panel(u"c");
+    ASSERT_TRUE(a && b && c);
+    for (CControlOSDPanel* p : {a, b, c}) {
+      p->EnablePanel(true, false);
+      p->RenderPanel(filter);
+    }
+  }
+  // Host, groups and dependents hold each other: taken apart here, also after a failure.
+  void ReleaseAll() override {
+    if (host) host->Cleanup();
+    for (CControlOSDPanel* p : {a, b, c})
+      if (p) p->SetDepends(nullptr);
+    if (style) style->SetCallback(nullptr);
+    a = b = c = nullptr;
+    host = nullptr;
+    style = nullptr;
+    OSDPanelTest::ReleaseAll();
+  }
+  CControlOSDPanel* Panel(const char16_t* name) {
     return dynamic_cast<CControlOSDPanel*>(VelmoraToObject(style->FindGlyph(UStr(name), false).get()));
-  };
-  CControlOSDPanel *a = panel(u"a"), *b = panel(u"b"), *c = panel(u"c");
-  ASSERT_TRUE(a && b && c);
-  for (CControlOSDPanel* p : {a, b, c}) {
-    p->EnablePanel(true, false);
-    p->RenderPanel(filter);
-  }
+  }
+  void TickAll(int64_t ms) {
+    Now() += ms * kMs;
+    for (CControlOSDPanel* p : {a, b, c}) p->UpdateRects();
+  }
+
+  VVelmoraMobileStyle style;
+  Var<CMobileOSDFilter> host;
+  CControlOSDPanel *a = nullptr, *b = nullptr, *c = nullptr;
+};
+
+TEST_F(HostedOSDPanelTest, DependentsAndGroupsThroughTheHost) {
   // c depends on a and a on c: showing one shows both, once.
   ASSERT_EQ(a->GetDepends()->Count(), 1);
   EXPECT_EQ(b->ShowPanel(), 0);
@@ -388,12 +504,44 @@
   EXPECT_TRUE(a->IsActive());
   EXPECT_FALSE(c->IsActive());
   EXPECT_EQ(host->IsAnyPanelActive(), 0);
-  Now() += 50000000;
-  for (CControlOSDPanel* p : {a, b, c}) p->UpdateRects();
+  TickAll(5000);
   EXPECT_EQ(host->IsAnyPanelActive(), 1);
-  host->Cleanup();
-  for (CControlOSDPanel* p : {a, b, c}) p->SetDepends(nullptr);
-  style->SetCallback(nullptr);
+}
+
+TEST_F(HostedOSDPanelTest, SingleShowStepsLeaveTheRestOfTheGroupAlone) {
+  EXPECT_EQ(a->ShowPanel(), 0);
+  // b comes up without the group's rules: a stays.
+  EXPECT_EQ(b->SingleShowUp(), 0);
+  EXPECT_FALSE(b->IsActive());
+  EXPECT_FALSE(a->HasHideRequest());
+  TickAll(600);
+  for (CControlOSDPanel* p : {a, b, c}) EXPECT_EQ(p->HiddenLevel(), 0);
+  // And it steps down alone.
+  EXPECT_EQ(b->SingleShowDown(), 0);
+  EXPECT_FALSE(a->HasHideRequest());
+  TickAll(1100);
+  EXPECT_EQ(a->HiddenLevel(), 0);
+  EXPECT_EQ(b->HiddenLevel(), 256);
+  EXPECT_EQ(c->HiddenLevel(), 0);
+}
+
+TEST_F(HostedOSDPanelTest, TheHostEnablesAndHidesAllItsPanels) {
+  EXPECT_EQ(a->ShowPanel(), 0);
+  ASSERT_EQ(host->IsAnyPanelActive(), 0);
+  host->EnablePanels(false, false);
+  EXPECT_EQ(host->IsAnyPanelActive(), 1);
+  for (CControlOSDPanel* p : {a, b, c}) {
+    ExpectNoPicture(p);
+    EXPECT_EQ(p->ShowPanel(), 1);
+    EXPECT_EQ(p->HiddenLevel(), 256);
+  }
+  host->EnablePanels(true, false);
+  EXPECT_EQ(a->ShowPanel(), 0);
+  EXPECT_EQ(host->IsAnyPanelActive(), 0);
+  // Indirect: hidden at once, without a fade.
+  host->HidePanels(true);
+  for (CControlOSDPanel* p : {a, b, c}) EXPECT_EQ(p->HiddenLevel(), 256);
+  EXPECT_EQ(host->IsAnyPanelActive(), 1);
 }
 
 TEST_F(OSDPanelTest, MovableChildrenDrawThroughThePanelsPort) {
